The bit crusher tests repeat arithmetic that should be stated once. In the block comparison, the noise step and its scaling are written out separately for the carrier and for the modulator. In the engine test, a numeric expectation code picks between two branches that restate the same sum and half-scale rules, and the mixture case compares the left output with itself. Please simplify this so that a reader can see what each case expects and which outputs it really checks. Inputs, cases and expected values must stay as they are, and no check may get weaker.

There are two separate pieces of repetition here, and both concern how the tests build their inputs and expectations. In the block comparison, the inner loop advances `state` with the same multiplier and increment twice, and scales the result by 1.3 twice, once for `carrier[i]` and once for `modulator[i]`. If someone changed one copy of the constants, the test would still compile and probably still pass, but the two inputs would no longer come from the same sequence.

The engine test is the more awkward one. `expectation` is an `int` whose meaning lives in a comment, and the sample loop branches on it. The first branch saturates `qa + qb` and halves `qa`. The second replaces each quantised input by -1 or 32767, saturates their sum, and writes the auxiliary value as 0 or 16383. These look like two laws, but they are one: the left output is the saturated sum of the crushed pair, and the right output is the crushed carrier at half scale.

The half-scale rule holds because integer division truncates toward zero. For a full-crush carrier of -1, `a / 2` is 0, and for 32767 it is 16383, which are exactly the two literals in the second branch. So the only real difference between the branches is how a quantised sample becomes a crushed one. I put that into a small lambda, `crushed`, which returns the sample unchanged when `c.crush` is zero and otherwise returns -1 or 32767 by its sign. The table only contains crush values of 0 and 1, so those two outcomes cover it.

I considered calling `BitCrusher::Crush` in the engine test instead, since it would be shorter still. I decide against it because the expected values would then come from the kernel under test, and a mistake in the kernel would appear on both sides of the comparison. Spelling out the two end points keeps the expectation independent, as it is today.

The last case, crush 1 with cross 0.7, needs separate care. Today it sets `l = out[i].l`, so the left comparison always succeeds, and a reader has to notice this inside a nested `else`. I replace `expectation` with a `bool sum` that says whether the left output is the plain sum, and the mismatch test looks at the left output only when `sum` is true. The right output is still compared in every case. The case with cross 0.04 stays a sum, because the cross knob's law maps its bottom 5 % to zero; I note that beside the row, since 0.04 looks arbitrary otherwise.

Two inputs show that the results agree. Take `qa` = -7 and `qb` = 20. At crush 0 the present branch gives `l` = 13 and `r` = -3; the new form leaves both samples alone and gives 13 and -7 / 2 = -3. At crush 1 with cross 0 the present branch uses -1 and 32767, giving `l` = 32766 and `r` = 0; the new form gives 32766 and -1 / 2 = 0. With `qa` = 5 and `qb` = 9 at crush 1, the sum 65534 saturates to 32767 and `r` is 16383 both ways.

For the noise, a helper `NextNoise` takes the state by reference, advances it and returns the scaled sample. The order of the draws matters: the carrier has to be drawn before the modulator at each index, so I keep them as two statements in that order. Starting from state 11, the first draw moves the state to 1032213998 and yields about 0.625 for the carrier in both forms. I leave `fillNoise` from the engine fixture out of this, because it produces 16-bit frames from a different sequence, while this test needs floats that go beyond full scale.

No new test is needed, since the tests themselves are what changes and the set of cases stays the same. What has to hold is that both tests still pass with the same inputs and that the left and right outputs are compared wherever they are today. The helper goes in an anonymous namespace just ahead of the block comparison, so it stays local to this translation unit.

@@ -70,6 +70,17 @@
             << c.a << ", " << c.b << " at cross " << c.cross;
 }
 
+namespace
+{
+// The next sample of a deterministic noise reaching 30 % past full scale, so
+// that the quantiser saturates now and then.
+float NextNoise (uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return 1.3f * static_cast<float> (static_cast<int32_t> (state)) / 2147483648.0f;
+}
+} // namespace
+
 // The block form vectorises with different operations (float masks, shifts by
 // bits or per lane, selects, and for held knobs only the candidates they
 // pick), in four lanes or eight; it must give exactly the per-sample kernels'
@@ -108,10 +119,8 @@
                 float carrier[lumen::kBlockSize], modulator[lumen::kBlockSize];
                 for (size_t i = 0; i < lumen::kBlockSize; ++i)
                 {
-                    state = state * 1664525u + 1013904223u;
-                    carrier[i] = 1.3f * static_cast<float> (static_cast<int32_t> (state)) / 2147483648.0f;
-                    state = state * 1664525u + 1013904223u;
-                    modulator[i] = 1.3f * static_cast<float> (static_cast<int32_t> (state)) / 2147483648.0f;
+                    carrier[i] = NextNoise (state);
+                    modulator[i] = NextNoise (state);
                 }
                 // Full scale, just outside it, and not a number.
                 carrier[0] = 1.0f;
@@ -160,9 +169,14 @@
     struct Case
     {
         float crush, cross;
-        int expectation; // 0: plain sum of the quantised inputs, 1: full crush
-    };
-    const Case cases[] = { { 0.0f, 0.0f, 0 }, { 0.0f, 0.04f, 0 }, { 1.0f, 0.0f, 1 }, { 1.0f, 0.7f, 1 } };
+        bool sum; // whether l is the plain sum of the crushed pair
+    };
+    const Case cases[] = {
+        { 0.0f, 0.0f, true },
+        { 0.0f, 0.04f, true }, // the bottom 5 % of the cross knob is still the sum
+        { 1.0f, 0.0f, true },
+        { 1.0f, 0.7f, false }, // only r: the mixture is covered by the kernel cases
+    };
     const float drive = 0.7f;
     for (const Case& c : cases)
     {
@@ -186,24 +200,13 @@
                 continue; // the knobs ramp up from zero in the first block
             for (size_t i = 0; i < lumen::kBlockSize; ++i)
             {
-                const int32_t qa = lumen::FloatToShort (ch[0][i]);
-                const int32_t qb = lumen::FloatToShort (ch[1][i]);
-                int32_t l, r;
-                if (c.expectation == 0)
-                {
-                    l = std::max (-32768, std::min (32767, qa + qb));
-                    r = static_cast<int32_t> (qa / 2); // half scale, truncated toward zero
-                }
-                else
-                {
-                    const int32_t a = qa < 0 ? -1 : 32767, b = qb < 0 ? -1 : 32767;
-                    if (c.cross == 0.0f)
-                        l = std::max (-32768, std::min (32767, a + b));
-                    else
-                        l = out[i].l; // the mixture is covered by the kernel cases
-                    r = a < 0 ? 0 : 16383;
-                }
-                mismatches += (out[i].l != l || out[i].r != r) ? 1 : 0;
+                // Crush 0 passes a sample unchanged, full crush keeps only its sign.
+                const auto crushed = [&c] (int32_t q) { return c.crush == 0.0f ? q : q < 0 ? -1 : 32767; };
+                const int32_t a = crushed (lumen::FloatToShort (ch[0][i]));
+                const int32_t b = crushed (lumen::FloatToShort (ch[1][i]));
+                const int32_t l = std::max (-32768, std::min (32767, a + b));
+                const int32_t r = a / 2; // half scale, truncated toward zero
+                mismatches += ((c.sum && out[i].l != l) || out[i].r != r) ? 1 : 0;
             }
         }
         EXPECT_EQ (mismatches, 0);
